The printed message header loses text. Sender and recipient names, addresses, gateway senders, message numbers, attributes and subjects are cut at their column width, so a long gateway sender can lose the end of its address on paper and in files. A very long area description even loses its line feed, and the next header line runs into it.

Print such values in full: the excess should continue on further lines under the same column, with the label left blank. Attribute words should stay whole, and a long area line should break within the width of the rule. Headers whose values fit must print as they do today.

The header lines are built with `formatted`, which runs `snprintf` into a 512-byte buffer. The column widths sit in the format strings, for example `%-30.30s` for a name and `%-52.52s` for `rfcFrom`. The precision keeps the columns aligned, but it does so by discarding whatever comes after the limit. Nothing in the output tells the reader that a value has been cut.

These widths are smaller than what the program allows. `kNameLimit` is 35 while the name column has 30 characters, and `kIdLimit` is 99 while the `rfcFrom` column has 52. A mail address usually stands at the end of a gateway sender, so the cut tends to hit the part that somebody needs for an answer. The subject is less exposed, because `kSubjectLimit` is 71 and its column has 72 characters, but it should follow the same rule.

The area line has the opposite weakness. It uses plain `%s` for the tag and the description, so no width applies and the line can run past the rule. If the whole line does not fit the buffer, `snprintf` keeps 511 characters and drops the rest, including the `\n`. The ` Msgs: ` line then starts in the middle of the area line. The comment on `formatted`, which says that the layout's widths keep every line short, does not hold for this call.

Widening the columns is no solution, because the comment in `printedHeader` already accounts for the full 79 characters: 7 for the label, 30, a blank and 41. An ellipsis would reveal the loss but not repair it. I therefore want continuation lines. The first line keeps its label and columns, and what is left of a value goes on in the same column one line further down, behind blanks as wide as the label. Two columns can overflow at once, for instance a name and an address, so the layout has to treat the line as a whole and not each value separately.

That is a poor fit for format strings, so I replace `formatted` with `columnLines`. It takes the label, a list of `Column` values with their widths, and an ending. It keeps one `string_view` per column for the text still to be printed and writes lines until nothing worth printing remains. The ending carries the date and time. It is appended to the first line only and has no width, just as the dates have none in the present format strings. Since the result is a growing `std::string`, there is no buffer limit left that could swallow a line feed.

The place of the break depends on the column. Names, addresses, the numbers and the subject break exactly at the width. Their first line therefore stays what it is today even when the value is too long, and joining the pieces gives the value back unchanged. Attributes are different, because they are a list of short words, and a word split over two lines is hard to read. There the break comes after the last blank that fits. The area line uses the same rule because a description is prose. A single word that is wider than its column still breaks at the width, so the loop always makes progress.

Take a sender named `Administrator of the Example Net`, which has 32 characters, in an area where `rfcFrom` is empty. At present the column shows `Administrator of the Example N` and the last two letters are gone. With the new layout the first line is the same, including the address, the date and the time. A second line follows with seven blanks and then `et`, directly under the `A` of the name. A gateway sender of 60 characters is likewise shown today with 52 characters, and its remaining 8 move to the second line.

For attributes, assume eleven words of three letters, each followed by a blank, which makes 44 characters. `%41.41s` prints ten words and the first letter of the eleventh. The new code finds the last blank within 41 characters, prints the ten words right-aligned in the first line and puts the eleventh, also right-aligned, into the next one. This is the one padded column whose first line changes when its value is too long.

Values that fit have to come out byte for byte as before, trailing padding included. `Align::Left` pads behind the value as `%-30.30s` does, `Align::Right` pads before it as `%41.41s` does, and `Align::Free` adds no padding, which the area line needs. The labels keep their spelling, including the difference between ` Von : ` and ` Von:  `. The recipient's address column keeps its width of 24 when there is no arrival date. `%lu` becomes `std::to_string` on the same `unsigned long` casts, which gives the same digits.

Two smaller cases need care. If only blanks are left over, a further line would be empty on paper, so such a remainder does not start one. A value with a NUL in it ends there today because `%s` stops at it. I keep that by building each view from `c_str()`, so that no NUL reaches the printer.

The callers take the header as one string and put the rule after it, so additional lines should not disturb them. An existing test looks for ` Subj: ` with 72 letters and a line feed, and it still finds them because the remainder comes after that line feed. New tests should pin down a long name next to a short address, a long `rfcFrom` with its date on the first line only, eleven or more attributes without a split word, and an area description beyond 512 characters with ` Msgs: ` at the start of its own line. A header with short values should be compared in full as well.

@@ -5,7 +5,7 @@
  */
 #include "messages/print/printed_message.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "foundation/ftn_address.h"
 #include "foundation/text_utils.h"
@@ -14,12 +14,49 @@
 
 namespace {
 
-// printf into a string; the layout's widths keep every line short.
-template <typename... Args>
-std::string formatted(const char* format, Args... args) {
-    char line[512];
-    std::snprintf(line, sizeof line, format, args...);
-    return line;
+// Left pads behind the value and breaks a long one exactly at the column's width. Right pads before
+// the value and Free does not pad; both break after a blank where there is one.
+enum class Align { Left, Right, Free };
+
+struct Column {
+    std::string text;
+    size_t width;
+    Align align = Align::Left;
+};
+
+// One header line: the label, the columns with a blank between them, and the ending. What does not
+// fit a column goes on under it in further lines, which have neither the label nor the ending.
+std::string columnLines(std::string_view label, const std::vector<Column>& columns, const std::string& ending = "") {
+    std::vector<std::string_view> rests;
+    // c_str ends a value at its first NUL, so that none gets to the printer.
+    for (const Column& column : columns) rests.push_back(column.text.c_str());
+    std::string out;
+    bool more = true;
+    for (bool first = true; more; first = false) {
+        out += first ? std::string(label) : std::string(label.size(), ' ');
+        more = false;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const size_t width = columns[i].width;
+            const Align align = columns[i].align;
+            std::string_view& rest = rests[i];
+            size_t length = std::min(width, rest.size());
+            if (align != Align::Left && length < rest.size()) {
+                // A single word wider than the column is still broken at the width.
+                const size_t blank = rest.rfind(' ', length - 1);
+                if (blank != std::string_view::npos) length = blank + 1;
+            }
+            if (i > 0) out += ' ';
+            if (align == Align::Right) out.append(width - length, ' ');
+            out += rest.substr(0, length);
+            if (align == Align::Left) out.append(width - length, ' ');
+            rest.remove_prefix(length);
+            // Blanks alone are not worth a further line.
+            if (rest.find_first_not_of(' ') != std::string_view::npos) more = true;
+        }
+        if (first) out += ending;
+        out += '\n';
+    }
+    return out;
 }
 
 // An address the header does not carry prints as nothing, not as "0:0/0".
@@ -68,27 +105,27 @@
 std::string printedRule() { return std::string(79, char(196)) + "\n"; }
 
 std::string printedHeader(const Settings& settings, const AreaDef& area, const MsgHeader& h, int highest) {
-    std::string out = formatted(" Area: %s (%s)\n", area.tag.c_str(), area.description.c_str());
-    const std::string numbers =
-        formatted("%lu von %lu (#%lu)", (unsigned long)h.relNumber, (unsigned long)highest, (unsigned long)h.number);
+    std::string out = columnLines(" Area: ", {{area.tag + " (" + area.description + ")", 72, Align::Free}});
+    const std::string numbers = std::to_string((unsigned long)h.relNumber) + " von " +
+                                std::to_string((unsigned long)highest) + " (#" +
+                                std::to_string((unsigned long)h.number) + ")";
     // The widths add up to the rule's length: 7 for the label, 30, a blank and 41 make 79. Longer
-    // values are cut so that the columns stay in place.
-    out += formatted(" Msgs: %-30.30s %41.41s\n", numbers.c_str(), attributeDisplay(h.attributes).c_str());
-    const std::string writtenDate = formatHeaderDate(settings, h.written), writtenTime = formatHeaderTime(h.written);
+    // values go on in the next line, so that the columns stay in place.
+    out += columnLines(" Msgs: ", {{numbers, 30}, {attributeDisplay(h.attributes), 41, Align::Right}});
+    const std::string written = " " + formatHeaderDate(settings, h.written) + " " + formatHeaderTime(h.written);
     if (!h.derived.rfcFrom.empty())
-        out += formatted(" Von : %-52.52s %s %s\n", h.derived.rfcFrom.c_str(), writtenDate.c_str(), writtenTime.c_str());
+        out += columnLines(" Von : ", {{h.derived.rfcFrom, 52}}, written);
     else
-        out += formatted(" Von:  %-30.30s %-21.21s %s %s\n", h.from.c_str(), addressText(h.orig).c_str(),
-                         writtenDate.c_str(), writtenTime.c_str());
+        out += columnLines(" Von:  ", {{h.from, 30}, {addressText(h.orig), 21}}, written);
     // Outside net areas the recipient's address is left blank, and the padding still fills its
     // column.
     const std::string dest = area.kind() == KindNet ? addressText(h.dest) : std::string();
     if (h.arrivedValid)
-        out += formatted(" An  : %-30.30s %-21.21s %s %s\n", h.to.c_str(), dest.c_str(),
-                         formatHeaderDate(settings, h.arrived).c_str(), formatHeaderTime(h.arrived).c_str());
+        out += columnLines(" An  : ", {{h.to, 30}, {dest, 21}},
+                           " " + formatHeaderDate(settings, h.arrived) + " " + formatHeaderTime(h.arrived));
     else
-        out += formatted(" An  : %-30.30s %-24.24s\n", h.to.c_str(), dest.c_str());
-    out += formatted(" Subj: %-72.72s\n", h.subject.c_str());
+        out += columnLines(" An  : ", {{h.to, 30}, {dest, 24}});
+    out += columnLines(" Subj: ", {{h.subject, 72}});
     return out;
 }
 
